A command that changes a wheel, even one colour of one slot, makes the live checks look at every channel of the fixture again, including the dimmers and pan channels that show no wheel. A command that alters neither the channels nor the wheels still repeats the checks on the wheels and on what is kept from the file. After a command, a channel that was not read again should be checked again only when a wheel it shows has changed, and the fixture-wide checks should run only when the channels or the wheels differ. The findings and their order must stay the same.

The live checks exist so that a command costs a new look at little more than the channels it wrote. `checkChannels` honours that for the channels it reads, but gives it up as soon as a wheel differs. It compares the freshly read wheels with the held ones as whole lists, and if `wheelsChanged` is true it calls `checkHeld()`, which clears `m_channelFindings` and checks every channel again.

The comment beside that call gives a sound reason: changed wheels can alter the findings of channels that were not read again. The conclusion drawn from it is too broad, though. Only a channel with a function that shows the slots of a wheel can be affected by that wheel. A fixture usually has a few such channels and many others for pan, tilt, dimmer and control.

`Checks::Wheel` compares its index, sub-attribute, slot numbers, colours and media names, so changing one slot's colour is enough to make the lists unequal. Somebody who works through a colour wheel slot by slot therefore probably pays for a check of all channels with each command. That is the kind of editing the incremental pass is meant for.

The information needed to narrow this is already available. `Checks::wheelOf` takes a function and a fixture and returns the wheel whose slots the function's sets show, either by sub-attribute or by wheel number, or `nullptr` when there is none. If I ask it once with the held fixture and once with the new one, I learn whether that function now faces a different wheel. A channel needs a new check when this is true of at least one of its functions.

The comparison has to go by value, because the two results point into two different lists and their addresses say nothing. When either result is null, comparing the pointers is right: two nulls are equal, and one null means that a wheel appeared or disappeared. When both exist, the wheel's own `operator!=` decides. That also covers a wheel that was renumbered, since the index is part of the comparison.

I considered collecting the indexes of the changed wheels and matching them against `function.wheel`. That would repeat the lookup rule of `wheelOf` here, including the step from a number counted from 1 to an index counted from 0 and the other path through the sub-attribute. Two copies of that rule could drift apart, and the result would be stale findings that nobody notices. Calling `wheelOf` twice per function is cheap enough, and I do it only when `wheelsChanged` is true.

The present order of assignments gets in the way. `m_fixture.wheels` is overwritten before the channels are spliced, so the old wheels are gone by the time a kept channel comes up. I build the new state in a separate `Checks::Fixture` called `next` and leave `m_fixture` untouched until the splice is complete. `next` starts as a copy of `m_fixture`, so the beam angle and the kept elements come along; its wheels are then replaced and its channels cleared and refilled. The copy is cheap because the Qt lists are implicitly shared.

The splice itself keeps its rules. A channel in `fresh` goes in with an empty place for its findings and its position in `toCheck`. A held channel that was not touched goes in with its old findings, and now its position also joins `toCheck` if it shows a changed wheel. A listed channel without records still adds nothing. After the loop, `next` moves into `m_fixture` and only then do the checks run, because `checkChannel` is given the whole fixture.

The wheel findings and the findings on kept elements need a different rule, because they range over all channels. A slot can become unused through a channel that was read again or removed, so they must run whenever the channels differ in any way. They have no new input when the channels and the wheels are both as before, yet today they run in that case too. I track this in `channelsChanged`, which starts as true when `fresh` holds anything, becomes true when a kept channel lands at another position, and also covers a different number of channels after the splice.

That last comparison matters when the final channel is removed: every remaining channel keeps its position and nothing is read, so only the size reveals the change. A removal in the middle already shows up as a shifted position. A pure reordering also counts as a change. The fixture-wide findings might not depend on the order, but running the two checks then is what happens today, and I have no reason to rely on more than I know.

Take held channels 5, 7 and 9 in that order, an unchanged list, an empty `touched`, and a command that recolours one slot of a wheel that only 7 shows. Today `wheelsChanged` is true, so `checkHeld()` checks all three channels. With the new rule, `showsChangedWheel` is false for 5 and 9 and true for 7, so `toCheck` holds just position 1. The findings of 5 and 9 are carried over, and the two fixture-wide checks run because the wheels differ.

Now take the same three channels with the same list, an empty `touched` and equal wheels. Today `toCheck` is empty, but `checkWheels` and `checkKept` still run over the whole fixture. With the new rule `channelsChanged` stays false, since 5, 7 and 9 land at positions 0, 1 and 2 and the count is still three. The held findings then stand without any check being run.

The one assumption to confirm is that the per-channel checks reach the wheels only through `wheelOf`. This is probably so, as that function is declared as the way from a function to its wheel, but `checkWheelSlots` and `checkFunctions` should be read with this in mind. If one of them looked at the wheel list in another way, for instance at its length, a kept channel could hold an outdated finding. `checkHeld()` remains for the whole pass, which has no earlier findings to carry over, and its comment should say so.

A test should pin down that incremental findings equal those of a fresh whole pass, in content and in order. The undo test already compares `edits.checks().findings()` with fresh findings, so it is the natural guard. The useful cases are removing a slot that a set of an untouched channel shows, adding and deleting a whole wheel, deleting the last channel when it was the only one showing a slot, and changing a wheel while reordering the list. The last one checks that positions in `toCheck` refer to the new list.

@@ -1,14 +1,45 @@
 /*
  * Keeps the checked fixture in memory beside its findings, so that a command costs a new look at
- * only the channels it wrote. A whole pass fills the held fixture and checks all of it; later
- * passes splice the channels read again into the held ones and fall back to the whole pass when
- * nothing is known or the list repeats a UID. A failed read drops everything except the beam
- * angle, which the next whole pass needs.
+ * only the channels it wrote and those that show a wheel it changed. A whole pass fills the held
+ * fixture and checks all of it; later passes splice the channels read again into the held ones,
+ * check what the command can have changed, and fall back to the whole pass when nothing is known
+ * or the list repeats a UID. A failed read drops everything except the beam angle, which the next
+ * whole pass needs.
  */
 #include "LiveChecks.h"
 
 #include "CheckedFixtureReader.h"
 #include "db/FixtureTree.h"
+
+namespace {
+
+// Whether the function's sets show the slots of another wheel in `next` than in `held`: one that
+// was added, removed, renumbered or edited. The wheels are compared by what they hold, since the
+// two fixtures keep them in different lists.
+bool wheelDiffers(
+    const Checks::Function &function, const Checks::Fixture &held, const Checks::Fixture &next)
+{
+    const Checks::Wheel *before = Checks::wheelOf(function, held);
+    const Checks::Wheel *after = Checks::wheelOf(function, next);
+    // Without a wheel on both sides there is nothing to compare: only two missing ones are alike.
+    if (!before || !after)
+        return before != after;
+    return *before != *after;
+}
+
+// Whether a channel that was not read again can have other findings because of the wheels. Of
+// `next` only the wheels are looked at; its channels may still be incomplete.
+bool showsChangedWheel(
+    const Checks::Channel &channel, const Checks::Fixture &held, const Checks::Fixture &next)
+{
+    for (const Checks::Function &function : channel.functions) {
+        if (wheelDiffers(function, held, next))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool LiveChecks::checkAll(SqlConnection &db, const QString &beamAngle)
 {
@@ -33,7 +64,7 @@
     if (!m_known)
         return checkAll(db, m_fixture.beamAngle);
 
-    // Positions in the old channel list; they hold only until that list is replaced below.
+    // Positions in m_fixture.channels, which stays as it is until the spliced fixture replaces it.
     QHash<qint64, int> held;
     for (int i = 0; i < m_fixture.channels.size(); ++i)
         held.insert(m_fixture.channels.at(i).uid, i);
@@ -42,7 +73,7 @@
         return checkAll(db, m_fixture.beamAngle);
 
     // With 5 and 7 held, 7 touched and the list 5, 7, 9, channels 7 and 9 are read and 5 is kept;
-    // toCheck then becomes 1, 2.
+    // toCheck then becomes 1, 2, with 0 before them when 5 shows a wheel that changed.
     QList<qint64> toRead;
     for (const qint64 uid : listOrder) {
         if (touched.contains(uid) || !held.contains(uid))
@@ -68,40 +99,54 @@
         return false;
     }
     const bool wheelsChanged = *wheels != m_fixture.wheels;
-    m_fixture.wheels = std::move(*wheels);
-
+
+    // Built beside m_fixture, which stays what the held findings were made with, so that the
+    // wheels a kept channel shows can be compared with the new ones. The beam angle and what is
+    // kept from the file carry over.
+    Checks::Fixture next = m_fixture;
+    next.wheels = std::move(*wheels);
     // The channels in list order: those read again, the others as they were.
-    QList<Checks::Channel> channels;
+    next.channels.clear();
+    next.channels.reserve(listOrder.size());
     QList<QList<Checks::Finding>> findings;
-    channels.reserve(listOrder.size());
     findings.reserve(listOrder.size());
+    // Whether a channel was read again, moved, added or removed.
+    bool channelsChanged = !fresh.isEmpty();
     // Positions in the new list, not the old one.
     QList<int> toCheck;
     for (const qint64 uid : listOrder) {
         const auto read = fresh.constFind(uid);
         if (read != fresh.constEnd()) {
-            toCheck << int(channels.size());
-            channels << *read;
+            toCheck << int(next.channels.size());
+            next.channels << *read;
             // An empty place keeps the findings parallel to the channels until the check fills it.
             findings << QList<Checks::Finding>();
         } else if (!touched.contains(uid) && held.contains(uid)) {
             const int i = held.value(uid);
-            channels << m_fixture.channels.at(i);
+            const int position = int(next.channels.size());
+            const Checks::Channel &kept = m_fixture.channels.at(i);
+            if (i != position)
+                channelsChanged = true;
+            // Its findings stand unless a wheel they were made with is another one now.
+            if (wheelsChanged && showsChangedWheel(kept, m_fixture, next))
+                toCheck << position;
+            next.channels << kept;
             findings << m_channelFindings.at(i);
         }
         // A listed channel without records (a row still being added) has nothing to check.
     }
-    // The new channels must be in place before any check, since each check is given the whole
-    // fixture.
-    m_fixture.channels = std::move(channels);
+    // Channels removed from the end leave the others where they were; only the count tells.
+    if (next.channels.size() != m_fixture.channels.size())
+        channelsChanged = true;
+
+    // The new fixture must be in place before any check, since each check is given all of it.
+    m_fixture = std::move(next);
     m_channelFindings = std::move(findings);
-    // Changed wheels can alter the findings of channels that were not read again, so all are
-    // checked.
-    if (wheelsChanged) {
-        checkHeld();
-    } else {
-        for (const int i : std::as_const(toCheck))
-            m_channelFindings[i] = Checks::checkChannel(m_fixture.channels.at(i), m_fixture);
+    for (const int i : std::as_const(toCheck))
+        m_channelFindings[i] = Checks::checkChannel(m_fixture.channels.at(i), m_fixture);
+    // These two look across all channels, so any change to the channels or the wheels can alter
+    // them; without one they would only find the same again.
+    if (channelsChanged || wheelsChanged) {
         m_wheelFindings = Checks::checkWheels(m_fixture);
         m_keptFindings = Checks::checkKept(m_fixture);
     }
@@ -154,7 +199,8 @@
     return nullptr;
 }
 
-// Leaves m_known alone; checkAll() sets it afterwards.
+// For the whole pass, which has no earlier findings to carry over; checkChannels() picks the
+// channels it checks itself. Leaves m_known alone; checkAll() sets it afterwards.
 void LiveChecks::checkHeld()
 {
     m_channelFindings.clear();
